When a user removes a device on the device page, the confirmation question asks only whether to delete "the device", and the success box says only that a device was deleted. An account may hold several devices with similar rows, so a click on the wrong row goes unnoticed until the wrong device has been signed out.

Both boxes should say which device is meant, using the operating system and detail texts its row shows. Overlong texts should be shortened so that the boxes stay readable. Where the row or its texts are missing, today's wording should remain.

ConfirmRemoveDevice takes the device id from the tag of the button that was clicked and then asks a fixed question: 是否确认删除设备，删除以后，原设备无法登录. Nothing in that sentence depends on the id. The user who reads it has to trust that the click landed on the intended row, because the box says the same thing for every device.

OnDeviceRemoved has the same weakness on the other side. It finds the row whose tag equals the removed id, takes it out of the list and shows 设备删除成功！. By the time the box appears the row is gone, so neither the box nor the list tells the user what was just removed. If the wrong device was chosen, this would be the last good moment to notice it.

The information is already on the page. The enum DeviceRowChild names a title and a detail child in every row, and CControlUI::GetText returns what a control shows. Those two texts are what the user looks at while choosing a row, so they are the right words to repeat in the question. I combine them as the title followed by the detail in full-width parentheses, which fits the Chinese punctuation of the sentences around them.

The other source would be the record behind the page: GetDeviceList returns a copy, and I could look the id up there. That does not work well for the success box. The worker has probably already called RemoveDeviceFor by the time OnDeviceRemoved runs, so the record would no longer hold the device, while the row still does. Reading the row in both handlers also guarantees that the box and the page use the same words, even if the record has changed in between.

The order of operations matters in both places. In ConfirmRemoveDevice the existing comment warns that a rebuild while the box is open destroys the button, and the row goes with it. The question therefore has to be complete before the box opens, and it has to live in a local std::wstring, so that the pointer passed to ConfirmedForThisSignIn stays valid for as long as the box runs. In OnDeviceRemoved the name must be read before rows->Remove(row), because IContainerUI::Remove destroys the child by default.

Both handlers now need the row of a given id, so the search loop that sits in OnDeviceRemoved becomes a helper, FindDeviceRow. It keeps the same semantics: it goes through the items in order, skips null entries and stops at the first matching tag. It also accepts a null container, since AsContainer may find none, and then answers null. OnDeviceRemoved removes exactly the row it removed before.

I considered going from the button to its parent instead of searching by tag. That would tie the handler to the button being a direct child of the row and would serve only one of the two handlers. The tag is already the key by which OnDeviceRemoved recognises a row, so using it for both keeps a single rule.

The detail text comes from the service and I see no limit on its length, so the boxes need one. I cap each of the two texts at 24 characters, counted in wchar_t units. A text of 24 units or fewer passes unchanged, and a longer one keeps its first 23 units and gains an ellipsis. With both parentheses the name is then at most 50 units long. If unit 23 is the high half of a surrogate pair, that half is dropped as well, so the box never receives half a character.

Take a device whose row shows the title android and the detail bedroom tablet. Today the question is 是否确认删除设备，删除以后，原设备无法登录, and the success box reads 设备删除成功！. With the change the question becomes 是否确认删除设备“android（bedroom tablet）”，删除以后，原设备无法登录, and the success box reads 设备“android（bedroom tablet）”删除成功！. The captions and the button labels are the same as before.

Now take a title of ios with a detail of 30 Latin letters. The detail exceeds 24, so its first 23 letters and an ellipsis appear inside the parentheses. If the detail is empty, the name is just ios, without an empty pair of parentheses, and if only the title is empty, the detail stands alone.

There are cases where no name can be built. The row may have disappeared because the list was rebuilt while the request was running, or both of its texts may be empty. Then DeviceName returns an empty string, and RemoveQuestion and RemovedText give the two sentences used today. An empty pair of quotation marks would look like a fault, so the general wording is the better answer.

The rest of the removal stays as it is. The id is still read from the button before the box opens, ConfirmedForThisSignIn still decides whether the answer applies, and DeviceOfflineWorker still receives the sign-in generation and the id. No signature changes, so the call from the notification code, which passes msg.pSender, needs no attention. The name is used for display only and plays no part in choosing what is removed.

Tests should pin down the question for a row with both texts, with one text and with neither, and the success text when the row exists and when it does not. For the cap, the useful lengths are 24 and 25, plus a longer text with a surrogate pair across units 23 and 24. It should also be checked by eye that the message box wraps a name of full length properly, since its layout probably was designed around shorter sentences.

@@ -1,5 +1,6 @@
 // The device page: one row per device signed in to the account, rebuilt
-// from the device list after every sign-in, and removing a device.
+// from the device list after every sign-in, and removing a device, which
+// the question before and the notice after call by the texts of its row.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 const wchar_t kDeviceRowLayout[] = L"device_row.xml";
 
+// The most of a row's title, and of its detail, that a box shows; a longer
+// text is cut and ends in an ellipsis.
+const size_t kMaxBoxTextChars = 24;
+
 // Children of a device row, in the order device_row.xml makes them.
 enum DeviceRowChild { kRowIcon = 0, kRowTitle = 1, kRowDetail = 2, kRowRemove = 3 };
 
@@ -43,6 +48,56 @@
 UINT_PTR DeviceTag(int deviceId)
 {
     return static_cast<UINT_PTR>(static_cast<INT_PTR>(deviceId));
+}
+
+// The first row of that device, or null (also without a list).
+CControlUI* FindDeviceRow(IContainerUI* rows, UINT_PTR deviceId)
+{
+    if (!rows) return nullptr;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CControlUI* row = rows->GetItemAt(i);
+        if (row && row->GetTag() == deviceId) return row;
+    }
+    return nullptr;
+}
+
+// What a child of the row shows, cut to kMaxBoxTextChars; empty when the row
+// has no such child.
+std::wstring DeviceRowText(CControlUI* row, DeviceRowChild child)
+{
+    CControlUI* control = ChildAt(row, child);
+    if (!control) return std::wstring();
+    const std::wstring text = control->GetText().GetData();
+    if (text.size() <= kMaxBoxTextChars) return text;
+    size_t end = kMaxBoxTextChars - 1;
+    // No half of a surrogate pair is left at the cut.
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    return text.substr(0, end) + L"…";
+}
+
+// The device of a row as the boxes call it: its title with the detail behind
+// it, or the one of them there is; empty without a row or without texts.
+std::wstring DeviceName(CControlUI* row)
+{
+    if (!row) return std::wstring();
+    const std::wstring title = DeviceRowText(row, kRowTitle);
+    const std::wstring detail = DeviceRowText(row, kRowDetail);
+    if (detail.empty()) return title;
+    if (title.empty()) return detail;
+    return title + L"（" + detail + L"）";
+}
+
+// The texts of the two boxes; an empty name gives the general wording.
+std::wstring RemoveQuestion(const std::wstring& name)
+{
+    if (name.empty()) return L"是否确认删除设备，删除以后，原设备无法登录";
+    return L"是否确认删除设备“" + name + L"”，删除以后，原设备无法登录";
+}
+
+std::wstring RemovedText(const std::wstring& name)
+{
+    if (name.empty()) return L"设备删除成功！";
+    return L"设备“" + name + L"”删除成功！";
 }
 
 }  // namespace
@@ -94,12 +149,15 @@
 void CMainWnd::ConfirmRemoveDevice(CControlUI* button)
 {
     if (!button) return;
-    // Read before the box: a rebuild while it is open destroys the button.
+    // Both read before the box: a rebuild while it is open destroys the
+    // button and its row.
     const UINT_PTR deviceId = button->GetTag();
+    const std::wstring question =
+        RemoveQuestion(DeviceName(FindDeviceRow(AsContainer(Find(L"device_list")), deviceId)));
     // A forced logout and the next sign-in may run while the box is open: the
     // device is then another account's and is not sent with the new token;
     // nor is it for a window that has started to leave meanwhile.
-    if (!ConfirmedForThisSignIn(L"注销设备", L"是否确认删除设备，删除以后，原设备无法登录", L"确定", L"取消")) return;
+    if (!ConfirmedForThisSignIn(L"注销设备", question.c_str(), L"确定", L"取消")) return;
     std::unique_ptr<DeviceRemoval> removal(
         new DeviceRemoval{SignInGeneration(), static_cast<int>(static_cast<INT_PTR>(deviceId))});
     if (workers_.StartThread(&DeviceOfflineWorker, std::move(removal)) == 0) ShowNotStartedBox();
@@ -109,16 +167,15 @@
 {
     // The message slot carries the device's id itself.
     const UINT_PTR deviceId = DeviceTag(static_cast<int>(reinterpret_cast<intptr_t>(message)));
-    if (IContainerUI* rows = AsContainer(Find(L"device_list"))) {
-        for (int i = 0; i < rows->GetCount(); ++i) {
-            CControlUI* row = rows->GetItemAt(i);
-            if (row && row->GetTag() == deviceId) {
-                rows->Remove(row);
-                break;
-            }
-        }
+    std::wstring name;
+    IContainerUI* rows = AsContainer(Find(L"device_list"));
+    if (CControlUI* row = FindDeviceRow(rows, deviceId)) {
+        // Read first: the removal destroys the row.
+        name = DeviceName(row);
+        rows->Remove(row);
     }
-    ShowAccountMessageBox(m_hWnd, L"删除设备", L"设备删除成功！", kMessageBoxOneButton, L"我知道了", L"取消");
+    const std::wstring text = RemovedText(name);
+    ShowAccountMessageBox(m_hWnd, L"删除设备", text.c_str(), kMessageBoxOneButton, L"我知道了", L"取消");
 }
 
 void CMainWnd::OnDeviceRemoveFailed(int /*code*/, std::wstring* message)
